In the list editor, the arrow keys do not follow the layout of the icon and colour palettes. Nothing handles Up and Down as moves between rows, so reaching the icon below the current one takes a press for each cell between. Make arrow keys move the focus as the cells stand on screen: Up and Down keep the column, also through short rows and from one icon group to the next; Left and Right go cell by cell; Home and End go to the row's ends. Arrow keys should stay inside the palette. Moving must not choose anything, and Tab must work as before.

The function `grid` takes a flat list of `PaletteCell` pointers and a column count, and places cell `i` at row `i / columns` and column `i % columns`. That arithmetic is the only place where rows and columns exist. Once the layout is filled, no code in the sheet relates a cell to the one above or below it, and `grid` does nothing about keys.

The keys therefore fall to the button. `PaletteCell` is a `PaintedButton`, which is a `QAbstractButton`, and Qt's stock handling for a button outside any group treats all four arrows as a step to the next or previous widget in the focus chain. `PaintedButton` has its own `keyPressEvent`, which probably deals with Return and passes the rest on. So Down most likely does the same as Right today, which is wrong in a grid.

Take an icon group with 18 cells in 6 columns and the focus on index 8, which is row 1, column 2. Under the present lines Down probably goes to index 9, the neighbour on the right, and the icon directly below, index 14, takes six presses. With the new handling Down goes from index 8 to index 14 in one press, and Up goes from there back to index 8.

The icon palette is more than one grid. `iconSection` builds one grid per group, each with 6 columns and a small heading above it. To the user they read as one tall palette, so Down from the last row of one group should land in the first row of the next. That rules out handling keys inside a single grid. Something has to know all the rows of a palette in order.

I want a small `QObject`, `PaletteKeys`, which holds those rows and acts as an event filter on the cells. `iconSection` makes one and hands it to each grid it builds, and `colourSection` makes another for its single grid of 8 columns. Each is a child of the sheet, so it lives as long as the cells do. It needs no signals, so it needs no `Q_OBJECT` and can stay local to this source file.

The alternative closest to hand is an override of `keyPressEvent` in `PaletteCell`. A cell knows neither its column nor its neighbours, though, so it would have to be told both, and its class would change for the sake of one layout. Putting the cells in a `QButtonGroup` would make Qt move the focus by geometry, but a group also brings checked-state rules that these cells do not use, because the sheet marks the chosen one with `setChosen`. The filter leaves the cells as they are.

I register the cells from within `grid` instead of at its call sites. The column count that places the cells is then the same value that splits them into rows, so the two cannot drift apart if someone later changes 6 or 8. The cost is a third parameter on a file-local function with two callers, which is fine.

Short rows are the main edge case. Suppose a group has 8 icons, so its rows hold 6 and 2 cells, and the focus is in column 4 of the first row. Down has no cell at column 4 in the second row, so it takes that row's last cell, in column 1. If the next Down started from column 1, the focus would drift left each time it passed a short row.

So the filter remembers the column in which a vertical run began. In that example the second Down goes to column 4 of the next group's first row, provided that row has at least five cells, and otherwise to its last cell. The memory must not outlive the run, so a `FocusOut` on any cell clears it. The vertical move itself also causes a `FocusOut`, which is why the column is stored after the focus has moved and not before.

Left and Right walk the cells in reading order, across row ends and group boundaries, much as the stock handling probably does inside the palette. The difference is at the ends: Right on the last cell and Left on the first now do nothing, and neither do Up in the top row and Down in the bottom row. Letting those keys through would hand them back to the button, and Up in the top row could then jump sideways to the previous cell. Tab remains the way out of a palette.

A grid layout is mirrored when the interface runs right to left, so Left must then mean the next cell and Right the previous one. `isRightToLeft()` on the cell settles that. Home and End go to the first and last cell of the current row in reading order, so they need no such swap. Key presses with Shift, Ctrl, Alt or Meta are left alone. The keypad modifier is not among these, because arrow keys may carry it on some keyboards and platforms.

For the move itself I use `FocusOrder::focus`, which gives a widget the focus as Tab would and scrolls the areas around it to show it. That matters here, because the icon groups are tall and a Down can easily land below the visible part of the page. It should also make the focus ring appear as it does after Tab. A plain `setFocus` would leave the scrolling to `FocusOrder::keepInSight`, which the constructor sets on the scroll area.

Moving the focus must not change the list. The icon and colour are set by each cell's `clicked` connection, and the filter never clicks anything, so Space and Return still make the choice. I considered choosing as the focus moves, as radio groups often do. However, the icon can decide which starter tags a new list is offered, so passing over a dozen icons could change the Tags section a dozen times. I also keep each cell a Tab stop, since reducing a palette to one stop would be a separate decision.

A test can find the cells with `findChildren<PaletteCell*>()`, give one the focus and send keys. It should pin Down and Up by one row, the step from one icon group into the next, the return to the original column after a short row, and the four ends where the focus stays. It should also check that the model's `icon()` and `colourID()` are unchanged after such moves, and that Tab still goes from one cell to the next. A right-to-left case for Left and Right is worth adding, since that swap is easy to get backwards.

@@ -24,6 +24,7 @@
 #include "ui/theme/ThemeColour.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScrollArea>
@@ -62,8 +63,100 @@
     return label;
 }
 
-// A grid of equal columns, each cell centred in its column.
-QWidget* grid(const QList<PaletteCell*>& cells, int columns) {
+// Moves the keyboard focus through a palette as its cells stand on the page. A palette is one
+// grid or several, one under the other, and Up and Down go from grid to grid as from row to row.
+// The keys only move the focus: a cell is chosen by pressing it. At the palette's ends they do
+// nothing, and Tab leaves it.
+class PaletteKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    // Adds a grid's cells below those added before.
+    void addGrid(const QList<PaletteCell*>& cells, int columns) {
+        for (int first = 0; first < cells.size(); first += columns)
+            rows_.append(cells.mid(first, columns));
+        cells_.append(cells);
+        for (PaletteCell* cell : cells)
+            cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The column is kept for a run of Up and Down only; any other move starts afresh.
+        if (event->type() == QEvent::FocusOut)
+            wantedColumn_ = -1;
+        if (event->type() == QEvent::KeyPress &&
+            takesKey(static_cast<PaletteCell*>(watched), *static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takesKey(PaletteCell* cell, const QKeyEvent& press) {
+        // The keypad's modifier is no reason to pass: arrow keys may carry it.
+        if (press.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // The layout is mirrored in a right-to-left interface, so the next cell is on the left.
+        const int rightward = cell->isRightToLeft() ? -1 : 1;
+        switch (press.key()) {
+        case Qt::Key_Up:
+            moveByRow(cell, -1);
+            return true;
+        case Qt::Key_Down:
+            moveByRow(cell, 1);
+            return true;
+        case Qt::Key_Left:
+            moveByCell(cell, -rightward);
+            return true;
+        case Qt::Key_Right:
+            moveByCell(cell, rightward);
+            return true;
+        case Qt::Key_Home:
+            FocusOrder::focus(rows_[rowOf(cell)].first(), false);
+            return true;
+        case Qt::Key_End:
+            FocusOrder::focus(rows_[rowOf(cell)].last(), true);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Every watched cell is in a row.
+    int rowOf(PaletteCell* cell) const {
+        int row = 0;
+        while (!rows_[row].contains(cell))
+            ++row;
+        return row;
+    }
+
+    void moveByCell(PaletteCell* cell, int step) {
+        const auto target = cells_.indexOf(cell) + step;
+        if (target >= 0 && target < cells_.size())
+            FocusOrder::focus(cells_[target], step > 0);
+    }
+
+    void moveByRow(PaletteCell* cell, int step) {
+        const int row = rowOf(cell);
+        const int target = row + step;
+        if (target < 0 || target >= rows_.size())
+            return;
+        const int column =
+            wantedColumn_ >= 0 ? wantedColumn_ : static_cast<int>(rows_[row].indexOf(cell));
+        // A row too short for the column gives its last cell.
+        FocusOrder::focus(rows_[target].value(column, rows_[target].last()), step > 0);
+        // Set after the move, whose own FocusOut clears it.
+        wantedColumn_ = column;
+    }
+
+    QList<PaletteCell*> cells_; // in reading order
+    QList<QList<PaletteCell*>> rows_;
+    int wantedColumn_ = -1; // the column a run of Up and Down began in, or -1
+};
+
+// A grid of equal columns, each cell centred in its column. `keys` moves the focus in it.
+QWidget* grid(const QList<PaletteCell*>& cells, int columns, PaletteKeys* keys) {
     auto* box = new QWidget;
     auto* layout = new QGridLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -77,6 +170,7 @@
     }
     for (int i = 0; i < cells.size(); ++i)
         layout->addWidget(cells[i], i / columns, i % columns, Qt::AlignCenter);
+    keys->addGrid(cells, columns);
     return box;
 }
 
@@ -211,6 +305,8 @@
 
 QWidget* ListEditorSheet::iconSection() {
     QList<QWidget*> groups;
+    // One for all groups, so that Up and Down go from one group to the next.
+    auto* keys = new PaletteKeys(this);
     for (const ListEditorModel::IconGroup& group : model_->iconGroups()) {
         QList<PaletteCell*> cells;
         for (const ListEditorModel::IconCell& cell : group.cells) {
@@ -226,7 +322,7 @@
         auto* name =
             new TextLabel(group.title, DesignFont::smallHeading(), Colour::onSurfaceVariant);
         // The icon grids have 6 columns; the colour grid below has 8.
-        groups.append(column(8, {name, grid(cells, 6)}));
+        groups.append(column(8, {name, grid(cells, 6, keys)}));
     }
     return titled(QStringLiteral("Icon"), column(16, groups));
 }
@@ -238,7 +334,7 @@
         connect(button, &QAbstractButton::clicked, model_, [this, id] { model_->setColourID(id); });
         colourCells_.append(button);
     }
-    return titled(QStringLiteral("Colour"), grid(colourCells_, 8));
+    return titled(QStringLiteral("Colour"), grid(colourCells_, 8, new PaletteKeys(this)));
 }
 
 QWidget* ListEditorSheet::groupSection() {
